The tests of the first-person camera animator look closely at a built animator but hardly at a clone. Only one clone is made, and only its settings, key map and references are checked. Nothing shows that a clone answers events, turns its camera, keeps its own keys and clock, or still works from the right values after the setters have been used or after a second cloning. A clone that shared or inherited running state would go unnoticed. Please cover clones in these respects, keep every existing check, and leave the animator itself alone.

The existing clone test creates one clone from one original, which has a cursor control and a key map given to the constructor. It checks the clone's reference count, its reference on the cursor, its speeds, its vertical movement flag and its key map. Those are all values read back right after cloning. The test never sends the clone an event or animates a camera with it, so a clone that reads back correctly but behaves wrongly would pass.

What a clone should be is already settled: it starts as its original did, with the constructor's key map and the speeds in force now. Starting afresh also means no key down, no earlier time and no centre taken from the cursor. The animator keeps all of these as members, and createClone is where a later change could start copying them by mistake. I want the tests to fail in that case.

The event table is the cheapest place to begin. It runs on two animators today, one with a cursor control and one without. I keep the rows and the loop body, and run them over four named subjects: those two animators and a clone of each. Both clones are made before any row runs. The subject's name goes into the trace, so a failure says which of the four it belongs to.

The table alone does not prove that a clone starts with its keys up, because it compares each state with a copy taken just before the event. A clone that inherited a held key could still pass every row. So a separate test holds keys 38 and 37 on the original, clones it, and expects all states of the clone to be false. It then presses key 74 on the clone and checks that action 4 of the original stays up, and releases 38 on the original without affecting the clone.

The same test replaces the clone's map with the single entry {0, 87}. The original must still have the default keys and still answer key 40, while the clone must now refuse 40. This separates a copied map from a shared one, which reading back a fresh clone's map cannot do.

Key maps have a subtler case. A map whose entries all name unknown actions is not the same as no map: the constructor falls back on the defaults only for a null map or a count of 0. With the single entry {7, 33}, a built animator should have no keys at all. The present table stops at maps that keep at least one entry or fall back on the defaults, so this outcome is never asked for.

That case matters most for clones. Suppose the animator kept only the known entries for later cloning. The entry {7, 33} would then leave nothing to hand on, and the clone would come up with the five default keys although its original had none. The map in the existing clone test, with {9, 1} between two known entries, gives {0, 87} and {1, 83} either way and cannot tell the two apart. Checking the clone's map beside the built one in every row covers this at the cost of one line in the loop.

The replaced-map part of the key map test ends with an empty map on an animator that was built without one. Its clone should have the default keys, since the clone follows the constructor and not the setter. The existing clone test pins that rule only for a constructor that was given a map, so the default-built animator is worth its own check.

For the speeds, I clone after the setters have run, when the move speed is 3, the rotate speed is -20 and vertical movement is off. The clone must report those values and the jump speed of 2. Afterwards I change the clone's own values and check that the animator keeps its own. A clone of that clone must then have a move speed of 0.25 and vertical movement on, which shows that the current values are carried in both directions of the flag.

The existing clone test gets a second generation as well. I give the first clone another map and clone it again, and the result must still have {0, 87} and {1, 83} and a move speed of 9. The cursor count then stands at two more than with the original alone. In the reference test, I release the original before its clone and expect the count to fall from two extra references to one, and then to the starting number. That order catches a clone that borrows the control from its original.

Turning needs an original that has already worked. It starts with the cursor at (0.5, 0.5), turns once for (0.6, 0.3) and puts the cursor back. Then the cursor moves to (0.8, 0.3) and the clone makes its first two updates. A fresh clone takes (0.8, 0.3) as its centre and does nothing, so setPositionCalls stays at 1. A clone that inherited (0.5, 0.5) would turn and raise it to 2. Moving to (0.6, 0.3) afterwards must give the familiar 10 degrees left and 20 up, because the angles count from 0.5.

The clock works the same way. The original walks at times 1000 and 1100, and the clone's first update comes at 5000 with its forward key down. At 0.5 units per millisecond, an inherited time of 1100 would move the clone's camera 1950 units at once. A fresh one moves it 0, then 50 at time 5100. The original then continues at 1300 and must stand at 150, so the clone has not disturbed its clock either.

I considered running every clock row on a clone too, but wrapping and running backwards are arithmetic inside animateNode, which the clone probably shares with any built animator. The starting state is what cloning can get wrong, so one test with an original already in motion says more. I also leave out a clone that joins a second camera of the manager, because manual times on a camera outside it keep the expected numbers exact.

The new tests repeat some setup, so I share it through small helpers: taking over a clone's reference, making a camera that looks along +z, performing one step at a given time, and checking a look direction by yaw and pitch. The existing turn and clock tests use them as well, with the same expected values and tolerances as before. The only numeric difference is that the yaw conversion to degrees now runs in double throughout, which is well inside the 1e-4 tolerance.

@@ -1,7 +1,8 @@
 // The first-person camera animator apart from its motion: what each event does and answers
 // (with and without a cursor control), key maps, clones (also after the caller's key map is
 // gone), the cursor control's reference, putting the cursor back, and clocks that wrap or run
-// backwards.
+// backwards. Clones answer the same events, and have keys, a cursor centre and a clock of their
+// own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,35 @@
     for (const SKeyMap& entry : map)
         keys.emplace_back(entry.Action, entry.KeyCode);
     return keys;
+}
+
+using Animator = boost::intrusive_ptr<CSceneNodeAnimatorCameraFPS>;
+
+// Takes over the clone's creation reference, so the result is its only holder.
+Animator cloneOf(CSceneNodeAnimatorCameraFPS& original)
+{
+    return adopt(static_cast<CSceneNodeAnimatorCameraFPS*>(original.createClone()));
+}
+
+// A camera at the origin that looks along +z and belongs to no manager.
+boost::intrusive_ptr<scene::CCameraSceneNode> cameraAlongZ()
+{
+    return adopt(new scene::CCameraSceneNode(-1, V3(0, 0, 0), V3(0, 0, 100), false));
+}
+
+// One animation step at a time the test picks, then the absolute position that follows from it.
+void step(CSceneNodeAnimatorCameraFPS& animator, scene::CCameraSceneNode& camera, unsigned timeMs)
+{
+    animator.animateNode(&camera, timeMs);
+    camera.updateAbsolutePosition(false);
+}
+
+// Checks a look vector of length 100 by its angles in degrees: yaw from +z towards +x, pitch up.
+void expectLook(const V3& look, double yaw, double pitch)
+{
+    const double degrees = 180 / 3.14159265358979;
+    EXPECT_NEAR(std::atan2(look.X, look.Z) * degrees, yaw, 1e-4);
+    EXPECT_NEAR(look.Y, 100 * std::sin(pitch / degrees), 1e-4);
 }
 
 // Holds the same codes as kDefaultKeys in the support header, where the index is the action. A
@@ -80,9 +110,20 @@
          }(),
          false, -1, false},
     };
-    for (gui::ICursorControl* control : {static_cast<gui::ICursorControl*>(cursor.get()),
-                                         static_cast<gui::ICursorControl*>(nullptr)}) {
-        const auto animator = make(control);
+    const auto withCursor = make(cursor.get());
+    const auto withoutCursor = make(nullptr);
+    const struct {
+        const char* name;
+        Animator animator;
+    } subjects[] = {
+        {"with a cursor control", withCursor},
+        {"without a cursor control", withoutCursor},
+        {"clone with a cursor control", cloneOf(*withCursor)},
+        {"clone without a cursor control", cloneOf(*withoutCursor)},
+    };
+    for (const auto& subject : subjects) {
+        SCOPED_TRACE(subject.name);
+        const Animator& animator = subject.animator;
         EXPECT_TRUE(animator->isEventReceiverEnabled());
         EXPECT_EQ(animator->getType(), scene::ESNAT_CAMERA_FPS);
         for (const auto& c : cases) {
@@ -136,11 +177,15 @@
         {"a count without a map", nullptr, 3, kDefaultKeyMap},
         {"unknown actions are left out", custom, 6, kept},
         {"the first two entries", custom, 2, {{4, 32}}},
+        // Only {7, 33}: a map was given, so the defaults do not step in.
+        {"an unknown action alone", custom + 1, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto animator = make(nullptr, c.map, c.count);
         EXPECT_EQ(keysOf(animator->getKeyMap()), c.expected);
+        // A clone built from the known entries alone would get the defaults in the last row.
+        EXPECT_EQ(keysOf(cloneOf(*animator)->getKeyMap()), c.expected);
     }
     // A replaced map: the old keys do nothing, the new ones drive their actions.
     const auto animator = make(nullptr);
@@ -156,6 +201,9 @@
     // none.
     animator->setKeyMap(nullptr, 4);
     EXPECT_TRUE(animator->getKeyMap().empty());
+    // A clone follows the constructor, which was given no map here, and neither of the setter's
+    // maps.
+    EXPECT_EQ(keysOf(cloneOf(*animator)->getKeyMap()), kDefaultKeyMap);
 }
 
 TEST_F(FirstPersonAnimator, SpeedsAndVerticalMovement)
@@ -174,6 +222,23 @@
     EXPECT_TRUE(animator->hasVerticalMovement());
     animator->setVerticalMovement(false);
     EXPECT_FALSE(animator->hasVerticalMovement());
+    // A clone takes the values in force now, not those given to the constructor.
+    const auto clone = cloneOf(*animator);
+    EXPECT_FLOAT_EQ(clone->getMoveSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(clone->getRotateSpeed(), -20.0f);
+    EXPECT_FLOAT_EQ(clone->getJumpSpeed(), 2.0f);
+    EXPECT_FALSE(clone->hasVerticalMovement());
+    // Setting the clone leaves the original as it was.
+    clone->setMoveSpeed(0.25f);
+    clone->setRotateSpeed(45.0f);
+    clone->setVerticalMovement(true);
+    EXPECT_FLOAT_EQ(animator->getMoveSpeed(), 3.0f);
+    EXPECT_FLOAT_EQ(animator->getRotateSpeed(), -20.0f);
+    EXPECT_FALSE(animator->hasVerticalMovement());
+    const auto second = cloneOf(*clone);
+    EXPECT_FLOAT_EQ(second->getMoveSpeed(), 0.25f);
+    EXPECT_FLOAT_EQ(second->getRotateSpeed(), 45.0f);
+    EXPECT_TRUE(second->hasVerticalMovement());
 }
 
 TEST_F(FirstPersonAnimator, ClonesStartAsTheOriginalDid)
@@ -193,7 +258,7 @@
     original->setMoveSpeed(9);
     // Counted once the original holds its own reference, so the clone must add exactly one.
     const int references = cursor->getReferenceCount();
-    const auto clone = adopt(static_cast<CSceneNodeAnimatorCameraFPS*>(original->createClone()));
+    const auto clone = cloneOf(*original);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->getReferenceCount(), 1);
     EXPECT_EQ(cursor->getReferenceCount(), references + 1);
@@ -206,6 +271,36 @@
     EXPECT_FALSE(clone->hasVerticalMovement());
     // The constructor's map, not the one set later.
     EXPECT_EQ(keysOf(clone->getKeyMap()), (Keys{{0, 87}, {1, 83}}));
+    // The clone hands the same map on, whatever was set on it in between.
+    clone->setKeyMap(later, 2);
+    const auto second = cloneOf(*clone);
+    EXPECT_EQ(cursor->getReferenceCount(), references + 2);
+    EXPECT_FLOAT_EQ(second->getMoveSpeed(), 9.0f);
+    EXPECT_EQ(keysOf(second->getKeyMap()), (Keys{{0, 87}, {1, 83}}));
+}
+
+TEST_F(FirstPersonAnimator, ACloneHasKeysOfItsOwn)
+{
+    const auto original = make(nullptr);
+    EXPECT_TRUE(original->onEvent(keyEvent(38, true)));
+    EXPECT_TRUE(original->onEvent(keyEvent(37, true)));
+    // Made while two keys are held, yet it starts with none down.
+    const auto clone = cloneOf(*original);
+    for (int a = 0; a < CSceneNodeAnimatorCameraFPS::ACTION_COUNT; ++a)
+        EXPECT_FALSE(clone->isKeyDown(a)) << a;
+    // An event reaches only the animator it is given to.
+    EXPECT_TRUE(clone->onEvent(keyEvent(74, true)));
+    EXPECT_TRUE(clone->isKeyDown(4));
+    EXPECT_FALSE(original->isKeyDown(4));
+    EXPECT_TRUE(original->onEvent(keyEvent(38, false)));
+    EXPECT_TRUE(original->isKeyDown(2));
+    EXPECT_TRUE(clone->isKeyDown(4));
+    // Nor does a new map on the clone reach the original.
+    const SKeyMap other[] = {{0, 87}};
+    clone->setKeyMap(other, 1);
+    EXPECT_EQ(keysOf(original->getKeyMap()), kDefaultKeyMap);
+    EXPECT_TRUE(original->onEvent(keyEvent(40, true)));
+    EXPECT_FALSE(clone->onEvent(keyEvent(40, true)));
 }
 
 TEST_F(FirstPersonAnimator, HoldsTheCursorControlWhileItLives)
@@ -217,6 +312,14 @@
         const auto animator = make(cursor.get());
         EXPECT_EQ(cursor->getReferenceCount(), references + 1);
     }
+    EXPECT_EQ(cursor->getReferenceCount(), references);
+    // A clone keeps its reference when the original goes first.
+    auto original = make(cursor.get());
+    auto clone = cloneOf(*original);
+    EXPECT_EQ(cursor->getReferenceCount(), references + 2);
+    original.reset();
+    EXPECT_EQ(cursor->getReferenceCount(), references + 1);
+    clone.reset();
     EXPECT_EQ(cursor->getReferenceCount(), references);
 }
 
@@ -242,12 +345,58 @@
     // The angles count from 0.5, not from the starting point (0.8, 0.3). An x of 0.6 is 0.1 past
     // the middle and gives 10 degrees, a y of 0.3 is 0.2 above it and gives 20. Measured from the
     // start, the unchanged y would give no pitch at all.
-    const double yaw = std::atan2(look.X, look.Z) * 180 / 3.14159265358979;
-    EXPECT_NEAR(yaw, -10.0, 1e-4);
-    EXPECT_NEAR(look.Y, 100 * std::sin(20 * 3.14159265358979 / 180), 1e-4);
+    expectLook(look, -10.0, 20.0);
     // Putting the cursor back must not count as a turn itself, or each frame would set it again.
     frame(16);
     EXPECT_EQ(cursor->setPositionCalls, 1);
+}
+
+TEST_F(FirstPersonAnimator, ACloneTakesTheCentreAtItsOwnFirstUpdate)
+{
+    // The original turns once, which leaves it with the centre (0.5, 0.5).
+    const auto original = make(cursor.get());
+    const auto camera = cameraAlongZ();
+    cursor->moveTo(0.5f, 0.5f);
+    step(*original, *camera, 0);
+    cursor->moveTo(0.6f, 0.3f);
+    EXPECT_TRUE(original->onEvent(pointerEvent(6)));
+    step(*original, *camera, 16);
+    EXPECT_EQ(cursor->setPositionCalls, 1);
+    expectLook(camera->getTarget() - camera->getPosition(), -10.0, 20.0);
+    // With the original's centre the clone would turn at once from (0.8, 0.3).
+    const auto clone = cloneOf(*original);
+    const auto cloneCamera = cameraAlongZ();
+    cursor->moveTo(0.8f, 0.3f);
+    step(*clone, *cloneCamera, 32);
+    step(*clone, *cloneCamera, 48);
+    EXPECT_EQ(cursor->setPositionCalls, 1);
+    expectNear(cloneCamera->getTarget(), V3(0, 0, 100), 1e-6, "target");
+    cursor->moveTo(0.6f, 0.3f);
+    EXPECT_TRUE(clone->onEvent(pointerEvent(6)));
+    step(*clone, *cloneCamera, 64);
+    EXPECT_EQ(cursor->setPositionCalls, 2);
+    expectLook(cloneCamera->getTarget() - cloneCamera->getPosition(), -10.0, 20.0);
+}
+
+TEST_F(FirstPersonAnimator, ACloneMeasuresTimeFromItsOwnFirstUpdate)
+{
+    const auto original = make(cursor.get());
+    const auto camera = cameraAlongZ();
+    EXPECT_TRUE(original->onEvent(keyEvent(38, true)));
+    step(*original, *camera, 1000);
+    step(*original, *camera, 1100);
+    expectNear(camera->getPosition(), V3(0, 0, 50), 1e-6, "original");
+    // Counted from the original's last time, the first step would be 3900 ms or 1950 units.
+    const auto clone = cloneOf(*original);
+    const auto cloneCamera = cameraAlongZ();
+    EXPECT_TRUE(clone->onEvent(keyEvent(38, true)));
+    step(*clone, *cloneCamera, 5000);
+    expectNear(cloneCamera->getPosition(), V3(0, 0, 0), 1e-6, "clone, first update");
+    step(*clone, *cloneCamera, 5100);
+    expectNear(cloneCamera->getPosition(), V3(0, 0, 50), 1e-6, "clone, second update");
+    // The original goes on from its own last time.
+    step(*original, *camera, 1300);
+    expectNear(camera->getPosition(), V3(0, 0, 150), 1e-6, "original, later");
 }
 
 TEST_F(FirstPersonAnimator, ClocksThatWrapOrRunBackwards)
@@ -270,16 +419,14 @@
         SCOPED_TRACE(c.name);
         // Made outside the manager so that the test picks the times itself. The target lies
         // straight along +z, so walking forward changes Z alone.
-        const auto camera =
-            adopt(new scene::CCameraSceneNode(-1, V3(0, 0, 0), V3(0, 0, 100), false));
+        const auto camera = cameraAlongZ();
         const auto animator = make(cursor.get());
         camera->addAnimator(animator.get());
         // The key is down before the first call, yet the first distance is 0 in all rows: that
         // call has no earlier time to measure from.
         EXPECT_TRUE(animator->onEvent(keyEvent(38, true)));
         for (int i = 0; i < 3; ++i) {
-            animator->animateNode(camera.get(), c.times[i]);
-            camera->updateAbsolutePosition(false);
+            step(*animator, *camera, c.times[i]);
             expectNear(camera->getPosition(), V3(0, 0, c.walked[i]), 1e-6, "position");
         }
     }
